Removing an emptied group trusts the group table even when two of its entries name the same slot. Refuse the removal with the existing bad-table status when the emptied group's slot or the highest live slot is shared, so that damage does not spread silently.

RemoveEmptyGroup asks GroupInHighestSlot which group sits in the slot numbered groupCount, because that group moves into the freed slot. The helper returns at the first table entry that names the slot, so it reports missing damage but not duplicate damage. The slot being freed, which comes from the cursor's groupEntry, is not compared with the table here at all. The removal then goes on, raises reorgCount and structureCount, and rearranges a table that was already wrong.

Take a groupCount of 4 and a table naming slots 1, 4, 2, 4, with group 1 emptied. GroupInHighestSlot returns 2 today, and the second entry for slot 4 goes unnoticed. That entry probably ends up naming a slot above the lowered count. With the new lines the helper returns 0, and the caller gives kBadTableEntry. With slots 1, 3, 1, 4 and group 1 emptied, the highest group is found correctly as 4, but group 3 shares the slot about to be overwritten. SlotIsOwn now returns false at that third entry.

CheckGroupOrder answers a broader question, but it also compares the first keys of the groups. It may therefore have to read groups while the buffer holds the emptied one, so I prefer to look only at the table in memory. Two short passes over it are cheap next to the group writes of a removal. SlotIsOwn also refuses when the cursor's slot differs from that of table entry d, because moving a group there would follow the wrong entry. Both comparisons go through SlotOf, so the upper byte of an entry has no influence.

The refusal comes before the two counters are raised, at the same point and with the same status as the existing one. A caller does notice one difference: a deletion that empties a group in such a damaged dataset now fails instead of possibly succeeding. A table that names each slot once passes both checks, including when d is itself the highest group. Tests should cover both example tables, check that the table and groupCount are unchanged after the refusal, and confirm that a removal with a sound table still works.

@@ -52,13 +52,26 @@
 namespace {
 
 // The table position (from 1) of the group in the highest live slot; 0
-// when the table names none.
+// when the table names none, or more than one.
 uint16_t GroupInHighestSlot(const IndexState *block) {
   const uint16_t n = block->header.groupCount;
+  uint16_t highest = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (SlotOf(block->groupTable[i]) == n) return static_cast<uint16_t>(i + 1);
-  }
-  return 0;
+    if (SlotOf(block->groupTable[i]) != n) continue;
+    if (highest != 0) return 0;
+    highest = static_cast<uint16_t>(i + 1);
+  }
+  return highest;
+}
+
+// Whether the buffered group's slot is named by table entry d (from 1) and
+// by no other, so that another group may be written over it.
+bool SlotIsOwn(const IndexState *block, uint16_t d) {
+  const uint32_t slot = SlotOf(block->cursor.groupEntry());
+  for (uint32_t i = 0; i < block->header.groupCount; ++i) {
+    if ((SlotOf(block->groupTable[i]) == slot) != (i + 1 == d)) return false;
+  }
+  return true;
 }
 
 // Takes empty group d (table position, from 1) out of the table. The group
@@ -147,7 +160,7 @@
   const uint16_t d = block->cursor.group();
   if (d == 0 || d > h.groupCount) return Status::kBadTableEntry;
   const uint16_t highest = GroupInHighestSlot(block);
-  if (highest == 0) return Status::kBadTableEntry;
+  if (highest == 0 || !SlotIsOwn(block, d)) return Status::kBadTableEntry;
 
   h.reorgCount++;
   h.structureCount++;
